Looking up a record set's fields by name is only cheap when the caller asks for the columns in table order. A caller that reads a few columns, or reads them in an order of its own, goes through case folding and a map lookup for nearly every field of every record. Asking for `Fields` without an argument also copies the whole list of fields each time. On large tables this work is repeated for each record. Make by-name access cheap for callers that repeat the same order from record to record, and make `Fields` cheap to obtain. Results and errors must stay as they are.

`find` is on the path of every by-name field access, so its cost is multiplied by the number of records and the number of fields read from each. It has one shortcut: it guesses that the wanted column is the one after `lastFound_` and compares that column's name with the request. If the guess is wrong, it calls `foldCase(name)`, which returns a fresh `std::u16string`, and hashes the result to search `byFoldedName_`.

That guess suits a caller that walks all the columns in table order. It does not suit a caller that reads a subset, or that lists the fields in the order its own screen or export needs. Such a caller is just as regular, because it repeats one sequence for every record, but the present code never learns that sequence. It makes the same wrong guess at the same point of each record.

Take a table with the columns ID, Name, Price and Stock, and a caller that asks for Stock and then Name on each record. The first request guesses column 0, misses, and finds 3 through the map. The second guesses `(3 + 1) % 4`, which is 0 again, and misses as well. On the next record Stock is compared with column 2, Price, and misses too. Every single lookup therefore pays for a failed comparison, a folded copy and a hash search.

The remedy is to remember, for each column, which column was found after it the last time. I keep this in `followers_`, one index per column, and initialise it to table order. A caller that walks the columns in order therefore gets the same first guess as today. A caller with its own order teaches `find` that order during the first records and then hits on the first comparison.

With the same two requests, the first Stock lookup starts from `lastFound_` equal to 3, tries ID, and finds 3 by its spelling. Name then tries ID, is found at 1, and sets `followers_[3]` to 1. On the second record Stock tries Price, misses, and sets `followers_[1]` to 3, while Name hits at once. From the third record on, both requests hit on the first comparison, with no folding and no hashing.

A single remembered follower cannot predict everything. A caller that asks for Name, Price, Name and Stock has two different followers for Name, so that entry keeps flipping. A more elaborate predictor could handle this, but I would rather make the miss cheaper. `bySpelling_` maps each column's name exactly as the table spells it, with a `std::u16string_view` as the key, so a request in that spelling is found without building a folded string. Only a request in a different spelling that both guesses miss goes on to `foldCase`.

One common habit deserves care: asking for the same field twice in a row, once to test for null and once to read it. If the repeat were recorded, the column would become its own follower and the next step to another column would miss, on every record. `follow` therefore leaves `followers_` alone when the found column equals `lastFound_`. The repeat itself usually goes to the spelling map, and the step after it still hits.

The results must not depend on the new shortcuts, even for a strange table in which two column names differ only in case or are equal. Today such a request gives the column after `lastFound_` if that one matches, and otherwise the first column that `byFoldedName_` recorded. I keep that rule by trying the neighbour in table order before either map, and by storing in `bySpelling_` the index that the folded map holds for the name, not the column's own index.

The learned guess respects the same rule, although it is tried first. An entry of `followers_` is only ever table order or the answer that the full rule gave from that same column for a name that folds alike. If a later request matches the entry, the full rule would lead to the same column again. This relies on `equalsIgnoringCase` agreeing with equality of `foldCase` results, which the present mixture of guess and map already assumes.

The starting state needs a small adjustment. `lastFound_` begins as the largest `std::size_t`, which wraps to column 0 when one is added, but it cannot serve as an index into `followers_`. Setting it to the last column gives the same first guess, since the column after the last is column 0. A table with no columns leaves `followers_` empty, and `find` returns `std::nullopt` before it reads any element.

The views in `bySpelling_` point into the names held by `info_`. That is safe because `tableInfo` returns a `std::shared_ptr<const TableInfo>`, so the names do not change while the state holds it. Destroying the map does not read the characters behind its keys, so the order in which the members are destroyed does not matter. The extra memory is one map entry and one index per column, for each open record set.

The second repeated cost is in `fieldCollection`. Every request for `Fields` without an argument makes a new vector by copying `fields_`, and each element is a `Variant` with a string, two shared pointers and a payload. For a table of forty columns that is forty copies, made before the caller has picked one field. If the caller writes this inside its record loop, it pays for all the columns to read one.

The list is filled in the `Recordset` constructor and is only read in the places that use it. I can therefore hold it as a `std::shared_ptr<const std::vector<Variant>>` and let each collection capture that pointer. The const element type makes the sharing safe against later mistakes. I considered keeping one `Collection` object and returning it every time, but callers would then get the same object twice, and the copying is the larger part of the cost. The collection still does not hold the record set, so its lifetime behaviour stays as it is.

Tests should pin down results, since speed itself is awkward to assert. Useful cases are a subset read out of table order over at least three records, the same field asked for twice in a row, a change of order halfway through, and names in another case. An unknown name between two known ones should still fail with `ItemNotFound` and leave the next lookup correct. A `Fields` collection obtained before `MoveNext` should still give fields that read the current record.

@@ -26,8 +26,7 @@
             throw readFailure(error, db_->path);
         }
         values_.resize(info_->columns.size());
-        for (std::size_t i = 0; i < info_->columns.size(); ++i)
-            byFoldedName_.emplace(foldCase(info_->columns[i].name), i);
+        indexNames();
         advance();
     }
 
@@ -61,21 +60,57 @@
     }
 
     // The column of that name (without regard to case). Callers mostly ask
-    // for the columns in order, so the one after the last found is tried first.
+    // for the same columns in the same order for every record, so the one
+    // that followed the last found the time before is tried first, then the
+    // next in table order. Only a name that is neither is looked up: as the
+    // table spells it, and with its case folded when that fails.
     std::optional<std::size_t> find(std::u16string_view name) {
+        if (followers_.empty()) return std::nullopt;
+        const std::size_t expected = followers_[lastFound_];
+        if (isNamed(expected, name)) return lastFound_ = expected;
+        const std::size_t neighbour = columnAfter(lastFound_);
+        if (neighbour != expected && isNamed(neighbour, name)) return follow(neighbour);
+        if (auto it = bySpelling_.find(name); it != bySpelling_.end()) return follow(it->second);
+        if (auto it = byFoldedName_.find(foldCase(name)); it != byFoldedName_.end()) return follow(it->second);
+        return std::nullopt;
+    }
+
+private:
+    // Fills what find() looks names up in. Of columns whose names differ in
+    // case alone, both maps give the first.
+    void indexNames() {
         const std::size_t count = info_->columns.size();
-        if (count == 0) return std::nullopt;
-        const std::size_t guess = (lastFound_ + 1) % count;
-        const std::u16string& guessed = info_->columns[guess].name;
-        const bool same = guessed.size() == name.size() &&
-                          std::memcmp(guessed.data(), name.data(), name.size() * sizeof(char16_t)) == 0;
-        if (same || equalsIgnoringCase(guessed, name)) return lastFound_ = guess;
-        auto it = byFoldedName_.find(foldCase(name));
-        if (it == byFoldedName_.end()) return std::nullopt;
-        return lastFound_ = it->second;
-    }
-
-private:
+        byFoldedName_.reserve(count);
+        bySpelling_.reserve(count);
+        followers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::u16string& name = info_->columns[i].name;
+            const auto first = byFoldedName_.emplace(foldCase(name), i).first;
+            bySpelling_.emplace(name, first->second);
+            followers_.push_back(columnAfter(i));
+        }
+        // As if the last column had just been found: the first is expected.
+        if (count > 0) lastFound_ = count - 1;
+    }
+
+    // The next column in table order, the first after the last.
+    std::size_t columnAfter(std::size_t column) const { return (column + 1) % info_->columns.size(); }
+
+    bool isNamed(std::size_t column, std::u16string_view name) const {
+        const std::u16string& own = info_->columns[column].name;
+        const bool same = own.size() == name.size() &&
+                          std::memcmp(own.data(), name.data(), name.size() * sizeof(char16_t)) == 0;
+        return same || equalsIgnoringCase(own, name);
+    }
+
+    // Makes `column` the last found, and the one expected after the column
+    // found before it. A column asked for twice running is not its own
+    // follower: the caller goes on to another one afterwards.
+    std::size_t follow(std::size_t column) {
+        if (column != lastFound_) followers_[lastFound_] = column;
+        return lastFound_ = column;
+    }
+
     // The next record whose values can all be read: one with a value that
     // does not hold together (a long value running in a loop, say) is
     // passed over, and the table is then damaged.
@@ -113,7 +148,9 @@
     Record record_;
     std::vector<Variant> values_;
     std::unordered_map<std::u16string, std::size_t> byFoldedName_;
-    std::size_t lastFound_ = static_cast<std::size_t>(-1);
+    std::unordered_map<std::u16string_view, std::size_t> bySpelling_;  // the names lie in info_
+    std::vector<std::size_t> followers_;  // per column, the one expected to be asked for after it
+    std::size_t lastFound_ = 0;           // an index into followers_, unless that is empty
     bool eof_ = true;
     bool cursorDamaged_ = false;
     bool recordsPassedOver_ = false;
@@ -157,8 +194,12 @@
 class Recordset : public AutomationObject {
 public:
     explicit Recordset(std::shared_ptr<RecordsetState> state) : AutomationObject(memberTable<kMembers>()), state_(std::move(state)) {
-        for (std::size_t i = 0; i < state_->columns().size(); ++i)
-            fields_.push_back(Variant::fromDispatch(std::make_shared<RecordField>(state_, i)));
+        const std::size_t count = state_->columns().size();
+        auto fields = std::make_shared<std::vector<Variant>>();
+        fields->reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            fields->push_back(Variant::fromDispatch(std::make_shared<RecordField>(state_, i)));
+        fields_ = std::move(fields);
     }
 
 protected:
@@ -198,7 +239,7 @@
     void callInto(platform::DISPID id, const Arguments& args, Variant& result) override {
         if (id == kFields && args.size() == 1) {
             state_->ensureCurrent();
-            result = fields_[fieldPosition(args[0])];
+            result = (*fields_)[fieldPosition(args[0])];
             return;
         }
         if (id == kEof) {
@@ -217,17 +258,18 @@
     static constexpr Member kMembers[] = {{"RecordCount", kRecordCount}, {"EOF", kEof},     {"Fields", kFields},
                                           {"MoveNext", kMoveNext},       {"Close", kClose}, {"Damaged", kDamaged}};
 
-    Variant field(const Variant& index) { return fields_[fieldPosition(index)]; }
+    Variant field(const Variant& index) { return (*fields_)[fieldPosition(index)]; }
 
     std::size_t fieldPosition(const Variant& index) {
-        if (auto position = positionArgument(index, fields_.size())) return *position;
+        if (auto position = positionArgument(index, fields_->size())) return *position;
         if (auto column = state_->find(index.bstr)) return *column;
         throw engineFailure(EngineError::ItemNotFound);
     }
 
     Variant fieldCollection() {
-        // The collection holds the fields themselves, not the record set.
-        auto fields = std::make_shared<std::vector<Variant>>(fields_);
+        // The collection shares the list of fields; it does not hold the
+        // record set.
+        auto fields = fields_;
         auto state = state_;
         return Variant::fromDispatch(std::make_shared<Collection>(
             [state, fields] {
@@ -243,7 +285,9 @@
     }
 
     std::shared_ptr<RecordsetState> state_;
-    std::vector<Variant> fields_;
+    // One per column, never changed once made: shared with the collections
+    // handed out.
+    std::shared_ptr<const std::vector<Variant>> fields_;
 };
 
 }  // namespace
